A raw-material line of a composition is checked only for its quantity. The product can therefore be entered as its own raw material, or take a raw material whose saved composition consumes that same product, directly or further down. Such a composition defines the product in terms of itself, so its runs and cost make no sense. Refuse such a line when it is entered, or at the latest when saving gives it its product, with a message that tells the two cases apart. Lines already saved must stay editable, and a refusal while saving must not leave the line stuck in edit.

The `BeforePost` handler of `QProMP` is the gate that a raw-material row passes when it enters the cache, and today it looks at one field. It takes `prompmpqtde`, refuses NULL, refuses zero or less, and lets the rest through. Nothing compares `prompmpcod` with `prompprocod`, and nothing asks what the raw material itself is made of. The screen's raw-material search receives the product's type and the company but no product code, so it probably offers the product itself as well.

Two examples show the gap. With product 800 open, a line with code 800 and quantity 1 passes both quantity checks and is posted, so the composition says that one run of 800 consumes 800. In the second example, the saved composition of 801 already has 800 as a raw material, and the user enters 801 in the composition of 800. That line is posted too, and then each product needs the other.

The check belongs in the same `BeforePost` handler, after the two quantity checks. `LancaMateriaPrima` posts through it, a row typed straight into a bound control would post through it, and so does the post that `Grava` makes when it stamps the product. A check in `LancaMateriaPrima` alone would miss the other two routes. Keeping it last also means that a line with a bad quantity gets the same message as now, without a database read.

The direct case is a comparison of two integers. The indirect case needs a walk through `promp`, because the product may sit several levels down. I prefer one recursive statement to a loop in C++ that opens a query per level. It starts from the raw materials of the entered code, joins `promp` to the codes found so far, and counts how often the product appears. It has to use `union` and not `union all`: nothing has prevented loops until now, so the stored data may already hold some, and dropping codes already found is what makes the walk end.

Reading the saved compositions is enough for this, even though the current composition lives in a cache. The walk starts below the entered raw material, and the answer is settled as soon as it reaches the product. The unsaved rows of the product itself could only matter after that point, so they cannot change the result.

Stored rows need care. If the check ran on every post, a composition that already contains such a line would refuse a simple change of quantity on it. I therefore skip rows whose product and raw-material codes both equal their `OldValue`. An inserted row has a NULL `OldValue`, which reads as 0, so a new line with a real code is always examined. A stored row whose product or raw-material code changes is examined as well.

A row can also be entered before the product is known, with `prompprocod` at 0. There is nothing to compare then, so a product below 1 passes. `Grava` stamps `Produto` on such rows and posts them again, and that second post runs the same handler with the real code. This is why the refusal can also appear on saving. It comes before the transaction starts, so nothing has been written at that point.

That route has a side effect which I have to handle. If the post inside the stamping loop raises today, the row stays in edit with the product already stamped, and the next `Grava` would probably trip over it again in `CheckBrowseMode`. `LancaMateriaPrima` already answers a refused post with `Cancel` and a rethrow, so the loop should do the same. The line then goes back to how it was entered, still pending, and the user can correct it.

For the error I use `TExcecaoDataSet` with the `prompmpcod` field and the focus flag, the type that the `ValidarCampo` checks raise. A caller that handles a refused quantity should thus handle this refusal too. There are two texts, because the remedies differ: one says that a product cannot be its own raw material, and the other names the code of the raw material whose composition already takes the product. With the new check, 800 in 800 gets the first text, and 801 in 800 gets the second, with 801 in it.

A test should pin down both refusals, a chain with one more product in between, and a raw material with a harmless composition of its own that still passes. It should also change the quantity of a stored looping line, and save a line entered with product 0 that turns out to be the product, checking that the dataset is back in browse afterwards. One limit remains: two workstations that enter opposite lines at the same moment can both pass, because each reads only what is saved. Closing that would need a lock during the save, which I leave out of this change.

@@ -5,7 +5,8 @@
  * rows at any point. The free functions build the search SQL, check the product against open
  * production orders and create the missing sale prices of a composed product. New rows take the
  * product code from the finished-quantity row, or 0, and Grava stamps Produto on any row still
- * below 1 before applying.
+ * below 1 before applying. A new raw material that is the product itself, or whose saved
+ * composition consumes it at any level, is refused when its row is posted.
  */
 #include "stock/TDMComposicaoPro.h"
 
@@ -27,6 +28,42 @@
     "Essa composição não pode ser alterada pois existe estoque da mesma a ser produzido.";
 
 namespace {
+
+// Whether the saved composition of `materia` consumes `produto`, directly or through the
+// compositions of its own raw materials. The `union` drops the codes already found, so the walk
+// ends even when the saved compositions hold a loop.
+bool consomeProduto(int materia, int produto)
+{
+    return RetornaValor(QStringLiteral("with recursive usa(cod) as (select prompmpcod from promp where prompprocod = "
+                                       ":0 union select promp.prompmpcod from promp join usa on promp.prompprocod = "
+                                       "usa.cod) select count(cod) from usa where cod = :1"),
+                        QVariantList{materia, produto})
+               .toInt()
+           > 0;
+}
+
+// Refuses a raw-material row that would make the product consume itself. For example, 801 is
+// refused in the composition of 800 when 801 is already made from 800.
+void recusaCiclo(TDataSet *mp)
+{
+    TField *produto = mp->FieldByName(QStringLiteral("prompprocod"));
+    TField *materia = mp->FieldByName(QStringLiteral("prompmpcod"));
+    // Without a product yet there is nothing to compare; Grava posts the row again with it.
+    if (produto->AsInteger() < 1)
+        return;
+    // A row that keeps the codes read from the database stays editable, so the quantity of an
+    // old composition can still be changed.
+    const auto inalterado = [](const TField *f) { return f->OldValue().toInt() == f->AsInteger(); };
+    if (inalterado(produto) && inalterado(materia))
+        return;
+    if (materia->AsInteger() == produto->AsInteger())
+        throw TExcecaoDataSet(QStringLiteral("Um produto não pode ser matéria-prima dele mesmo."), materia, true);
+    if (consomeProduto(materia->AsInteger(), produto->AsInteger()))
+        throw TExcecaoDataSet(QStringLiteral("A matéria-prima %1 não pode ser usada, pois a composição dela já leva "
+                                             "este produto.")
+                                  .arg(materia->AsInteger()),
+                              materia, true);
+}
 
 // A raw material's row cost for one run: cost x quantity, four decimals.
 std::optional<Decimal> custoTotal(const TDataSet *mp)
@@ -210,6 +247,8 @@
         TField *qtde = d->FieldByName(QStringLiteral("prompmpqtde"));
         ValidarCampo::NaoNulo(qtde, QString());
         ValidarCampo::MaiorQueZero(qtde, QString());
+        // Last, because it may read the database.
+        kv::recusaCiclo(d);
     };
 }
 
@@ -343,7 +382,7 @@
     try {
         QProMP.Post();
     } catch (...) {
-        // A refused line leaves the list as it was.
+        // A line refused for its quantity or for its raw material leaves the list as it was.
         QProMP.Cancel();
         throw;
     }
@@ -377,7 +416,14 @@
             if (f->AsInteger() < 1) {
                 linhas->Edit();
                 f->SetAsInteger(Produto);
-                linhas->Post();
+                try {
+                    linhas->Post();
+                } catch (...) {
+                    // The product just stamped may be refused for this raw material; the row goes
+                    // back to how it was entered, still pending, and can be corrected.
+                    linhas->Cancel();
+                    throw;
+                }
             }
         }
     }
